Most tests of the @-code expansion write a board to disk and load its settings, although the text they check depends only on a handful of values. The test of today's codes uses whatever date the machine has. It can fail when midnight passes while it runs, and most month and weekday names are compared only if the suite happens to run on such a day. Please base the text checks on fixed values, cover all twelve months and all seven weekdays for both today and the expiry date, and keep the loaded run for checking what it supplies. No existing expectation may be lost.

The tests here mix two questions. One is whether the expander turns a line and a set of values into the right text. The other is whether a loaded run hands over the right values. Both go through the `Expander` fixture, which builds on `RunFixture`, so a case as small as `"ab@COL:90@|"` needs a whole run before it can count blanks. `RunFixture` writes a generated board to a scratch drive and loads its settings from there, and that setup is repeated for every entry of the parameterised table.

The split is already available in the program. `TemplateValues` is a plain struct holding the name, the expiry date, the days left, the board and sysop names, the attachment, today's date and an optional time, and `TemplateExpander` is constructed from it alone. Nothing in the program has to change for the text checks to start from such a struct.

The sharper weakness is in `TodaysCodesShowTheSystemDate`. It reads the clock once into `now`, works out the expected texts from that reading, and then calls `expand` four times. `template_values` takes the system date at the moment it is called. Suppose `now` falls in the last second of 31 December 2026 and the first `expand("@DATE@")` runs after midnight. The test expects `12/31/2026`, the expansion gives `1/1/2027`, and the test fails although the expander is right.

The same test has a quieter problem. It compares `@MONTHNAME@` and `@DOW@` with the names for the current day, so a misspelt October would show up there only in October. For `@FULLDATE@` it compares just the month name and the blank after it, and leaves the day and the year aside.

I therefore want a second, light fixture, `FixedExpander`, that derives directly from `::testing::Test` and holds a `TemplateValues` member filled in its constructor. It uses the subscriber that the table already expects: JOHN SMITH, expiry on 5 March 1996 and 1234 days left. It adds a fixed today, 25 December 2026, and a fixed time, 15:07. The member function is again called `expand` and again uses an area of 160, so moved tests keep their expectation lines as they stand. A test that needs another name or date assigns it to `values`.

I considered a free helper that takes the values and the line. It would work, but each expectation in the moved tests would then have to change its call, which makes it harder to see that no check was altered. With a fixture, `AnExpansionStopsAt159Characters` and `ColumnsAboveEightyCountAsEighty` change only in the fixture that they name. `ExpanderCodes` also keeps its shape, because `FixedExpander` still brings the test base class and `WithParamInterface` still adds only the parameter part.

Moving the table away from the run would lose something if I stopped there, because the table also proves that the run's values reach the codes. One test over the run has to take that role. `TheRunSuppliesTheSubscriberAndTheBoard` expands the name, days-left, board, sysop, attachment and expiry codes from the loaded run and compares them with the same literal texts as the table. It then changes the name, the expiry date and the days left and expands again, which pins down that the subscriber is read afresh. After the change to CHER, 22 December 2005 and -1234, the line `@USER@|@EXPIRYDATE@|@DAYSLEFT@` must give `CHER|12/22/2005|-1,234`.

The tests for names without a blank, for values that look like codes and for negative days left are all about formatting. They assign to `run->subscriber()` only because that was the way to reach the values, so assigning to `values.user_name` and `values.days_left` says the same thing more directly. The year test moves as well and gains something from it, since I can now also set today. With today in 2009, `@YEAR@ @FULLYEAR@` must give `9 2009`, which is the rule that the comment above it states for the short year.

Today's codes get their own entries in the `ExpanderCodes` table, under the prefix `Today`. With the fixed values, `@DOW@` is `Friday`, `@FULLDATE@` is `December 25th, 2026`, `@TIME@` is `3:07pm.` and `@ARMYTIME@` is `15:07`. Two instantiations need the same name generator, so I turn the lambda into a small function, `code_name`, and pass it to both.

For the calendar I prefer two loops to two more parameterised suites, because the failing text itself already says which month or day is wrong. In the month test the expiry date stays one month ahead of today, so a code that read the other date would show the wrong month. For today on 5 December 2026, the first line must read `12/5/2026 12 December December 5th, 2026`, and the expiry line must read `1/25/1996 1 January January 25th, 1996`. The step from December back to January comes from the remainder by 12.

The weekday test works the same way. 3 March 1996 is a Sunday, which agrees with the Tuesday that the expiry date of 5 March 1996 gives. Seven days from there run through the week, with the expiry date one day ahead. On the last round, today is Saturday 9 March and the expiry date is Sunday 10 March, so the expected text is `Saturday Sunday`. Both dates stay inside March, so the loop needs no month arithmetic.

The check against the system date still matters, because it is the one that ties the run's today to the real clock. I keep the comparison with `localtime_r` and `strftime`, but put it in a function, `todays_line`, that returns the whole expected line for a given moment. The test calls it before and after a single expansion and accepts a match with either result. In the New Year example, `before` starts with `12/31/2026`, `after` starts with `1/1/2027`, and the expansion matches the second. Because one `expand` call covers all the codes, the date cannot change between two of them.

In that line I compare the full `@FULLDATE@` text with `full_date_text` of the same day, which is documented as the way FULLDATE shows a date. This is stricter than the old comparison of the month name alone. On its own it would no longer hold the month name in that code against an independent spelling, but the month test does so with literal names for all twelve months, whatever the day of the run. The month name by itself and the weekday are still compared with the C library's.

What someone running the suite will notice is that several tests now appear under `FixedExpander` instead of `Expander`, so a test filter that names them individually has to follow. The table entries keep their `Subscriber/ExpanderCodes` names. The expected strings of the moved tests stay as they are, and the comment at the top of the file should say which tests use fixed values and which use the run, so that the next case goes to the right fixture.

@@ -1,5 +1,7 @@
 // @-code expansion: every code, widths, column padding, what passes through
-// untouched, and the cut at the end of the output area.
+// untouched, and the cut at the end of the output area. The texts are checked
+// from values set by hand; a loaded run and the system clock come in only
+// where a test is about what they supply.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +15,29 @@
 namespace {
 
 using run_test::RunFixture;
+
+// Fixture for expansions from values set by hand. None is read from a board or the system clock,
+// so a line gives the same text on any day; a test changes the values it is about.
+class FixedExpander : public ::testing::Test {
+  protected:
+    FixedExpander() {
+        values.user_name = "JOHN SMITH";
+        values.expiry_date = CalendarDate(3, 5, 1996);
+        // Not worked out from the dates; four digits are needed to show the thousands comma.
+        values.days_left = 1234;
+        values.board_name = "Night Owl BBS";
+        values.sysop_name = "Sam Sysop";
+        values.attachment = "C:\\FILES\\renew.zip";
+        values.today = CalendarDate(12, 25, 2026);
+        values.time = platform::DosTime{15, 7, 0, 0};
+    }
+    std::string expand(std::string_view line) const {
+        const TemplateExpander expander(values);
+        return expander.expand(line, 160);
+    }
+
+    TemplateValues values;
+};
 
 // Fixture for expansions that take their values from a loaded run, with a known subscriber and
 // attachment set over it.
@@ -53,7 +78,12 @@
 
 // Adds only the parameter interface, since the fixture already brings the test base class that
 // TestWithParam would bring a second time.
-class ExpanderCodes : public Expander, public ::testing::WithParamInterface<Code> {};
+class ExpanderCodes : public FixedExpander, public ::testing::WithParamInterface<Code> {};
+
+// Names each test after its case.
+std::string code_name(const ::testing::TestParamInfo<Code>& test) {
+    return test.param.name;
+}
 
 TEST_P(ExpanderCodes, ExpandsToItsValue) {
     EXPECT_EQ(expand(GetParam().line), GetParam().expected);
@@ -93,46 +123,73 @@
         Code{"LoneAtStays", "sam@host.com", "sam@host.com"},
         Code{"AtInTextEatsTheNextCode", "mail sam@host.com @USER@", "mail sam@host.com @USER@"},
         Code{"MoreCodePasses", "@MORE@", "@MORE@"}),
-    [](const ::testing::TestParamInfo<Code>& test) { return std::string(test.param.name); });
+    code_name);
+
+// 25 December 2026 is a Friday. The time shown is the one set by hand, not the clock's.
+INSTANTIATE_TEST_SUITE_P(
+    Today, ExpanderCodes,
+    ::testing::Values(Code{"Date", "@DATE@", "12/25/2026"}, Code{"Month", "@MONTH@", "12"},
+                      Code{"MonthName", "@MONTHNAME@", "December"}, Code{"Dow", "@DOW@", "Friday"},
+                      Code{"Year", "@YEAR@", "26"}, Code{"FullYear", "@FULLYEAR@", "2026"},
+                      Code{"FullDate", "@FULLDATE@", "December 25th, 2026"},
+                      Code{"Time", "@TIME@", "3:07pm."}, Code{"ArmyTime", "@ARMYTIME@", "15:07"}),
+    code_name);
+
+// The same texts as from the values set by hand, this time with the run as their source.
+TEST_F(Expander, TheRunSuppliesTheSubscriberAndTheBoard) {
+    EXPECT_EQ(expand("@USER@|@FIRST@|@LAST@|@DAYSLEFT@"), "JOHN SMITH|JOHN|SMITH|1,234");
+    EXPECT_EQ(expand("@BOARDNAME@|@SYSOPNAME@|@ATTACHFILE@"), "Night Owl BBS|Sam Sysop|RENEW.ZIP");
+    EXPECT_EQ(expand("@EXPIRYDATE@|@EXPIRYDOW@|@EXPIRYFULLDATE@"),
+              "3/5/1996|Tuesday|March 5th, 1996");
+    EXPECT_EQ(expand("@EXPIRYMONTH@|@EXPIRYMONTHNAME@|@EXPIRYYEAR@|@EXPIRYFULLYEAR@"),
+              "3|March|96|1996");
+    // The next subscriber shows at the next expansion.
+    run->subscriber().name = "CHER";
+    run->subscriber().classification.expiry_date = CalendarDate(12, 22, 2005);
+    run->subscriber().classification.days_left = -1234;
+    EXPECT_EQ(expand("@USER@|@EXPIRYDATE@|@DAYSLEFT@"), "CHER|12/22/2005|-1,234");
+}
 
 // The first name ends at the first blank and the last name starts after the last, so a run of
 // blanks between them leaves none in front of "LEE".
-TEST_F(Expander, ANameWithoutABlankIsBothFirstAndLast) {
-    run->subscriber().name = "CHER";
+TEST_F(FixedExpander, ANameWithoutABlankIsBothFirstAndLast) {
+    values.user_name = "CHER";
     EXPECT_EQ(expand("@FIRST@/@LAST@"), "CHER/CHER");
-    run->subscriber().name = "ANN   LEE";
+    values.user_name = "ANN   LEE";
     EXPECT_EQ(expand("@LAST@"), "LEE");
 }
 
 // Text put in for a code is not scanned again, so a name that looks like a code comes out as it
 // is.
-TEST_F(Expander, AValueIsNeverExpandedAgain) {
-    run->subscriber().name = "@SYSOPNAME@ X";
+TEST_F(FixedExpander, AValueIsNeverExpandedAgain) {
+    values.user_name = "@SYSOPNAME@ X";
     EXPECT_EQ(expand("@USER@"), "@SYSOPNAME@ X");
 }
 
 // The sign stands outside the grouping: -1234 gets its comma after the 1, and -1 gets none.
-TEST_F(Expander, DaysLeftIsSignedWithThousands) {
-    run->subscriber().classification.days_left = -1;
+TEST_F(FixedExpander, DaysLeftIsSignedWithThousands) {
+    values.days_left = -1;
     EXPECT_EQ(expand("@DAYSLEFT@"), "-1");
-    run->subscriber().classification.days_left = -1234;
+    values.days_left = -1234;
     EXPECT_EQ(expand("@DAYSLEFT@"), "-1,234");
 }
 
 // The short year is the remainder by 100 without a leading zero: 2005 gives 5, not 05.
-TEST_F(Expander, YearsAreShownAsPlainNumbers) {
-    run->subscriber().classification.expiry_date = CalendarDate(12, 22, 2005);
+TEST_F(FixedExpander, YearsAreShownAsPlainNumbers) {
+    values.today = CalendarDate(1, 5, 2009);
+    EXPECT_EQ(expand("@YEAR@ @FULLYEAR@"), "9 2009");
+    values.expiry_date = CalendarDate(12, 22, 2005);
     EXPECT_EQ(expand("@EXPIRYYEAR@ @EXPIRYFULLDATE@"), "5 December 22nd, 2005");
 }
 
-TEST_F(Expander, ColumnsAboveEightyCountAsEighty) {
+TEST_F(FixedExpander, ColumnsAboveEightyCountAsEighty) {
     // 90 is held to 80: 79 columns before the bar, less the 2 of "ab", leaves 77 blanks.
     EXPECT_EQ(expand("ab@COL:90@|"), "ab" + std::string(77, ' ') + "|");
 }
 
-// Today's codes, against the C library's own reading of the local date.
-TEST_F(Expander, TodaysCodesShowTheSystemDate) {
-    std::time_t now = std::time(nullptr);
+// What the line of today's codes below should show at `now`, by the C library's own reading of the
+// local date.
+std::string todays_line(std::time_t now) {
     std::tm local{};
     // Fills the test's own struct, not the shared one localtime returns, which a later call could
     // overwrite.
@@ -146,14 +203,50 @@
     const int year = local.tm_year + 1900;
     const std::string date =
         std::to_string(month) + "/" + std::to_string(local.tm_mday) + "/" + std::to_string(year);
-    EXPECT_EQ(expand("@DATE@"), date);
-    EXPECT_EQ(expand("@MONTH@ @MONTHNAME@ @DOW@"),
-              std::to_string(month) + " " + month_name + " " + weekday);
-    EXPECT_EQ(expand("@YEAR@ @FULLYEAR@"), std::to_string(year % 100) + " " + std::to_string(year));
-    // Only the month name and the blank after it are compared; the day's ending and the year are
-    // checked with fixed dates elsewhere.
-    EXPECT_EQ(expand("@FULLDATE@").substr(0, std::string(month_name).size() + 1),
-              std::string(month_name) + " ");
+    return date + " " + std::to_string(month) + " " + month_name + " " + weekday + " " +
+           std::to_string(year % 100) + " " + std::to_string(year) + " " +
+           full_date_text(CalendarDate(month, local.tm_mday, year));
+}
+
+// Midnight may pass while the codes expand, so the date is read on both sides and a match with
+// either reading will do. One expansion shows all the codes, so they share one date.
+TEST_F(Expander, TodaysCodesShowTheSystemDate) {
+    const std::string before = todays_line(std::time(nullptr));
+    const std::string shown =
+        expand("@DATE@ @MONTH@ @MONTHNAME@ @DOW@ @YEAR@ @FULLYEAR@ @FULLDATE@");
+    const std::string after = todays_line(std::time(nullptr));
+    EXPECT_TRUE(shown == before || shown == after) << shown << "\nexpected: " << after;
+}
+
+// The expiry date is kept one month ahead of today, so a code that read the other date would show
+// the wrong month.
+TEST_F(FixedExpander, EveryMonthHasItsNumberAndName) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int k = 0; k < 12; ++k) {
+        const int next = (k + 1) % 12;
+        const std::string number = std::to_string(k + 1);
+        const std::string next_number = std::to_string(next + 1);
+        values.today = CalendarDate(k + 1, 5, 2026);
+        values.expiry_date = CalendarDate(next + 1, 25, 1996);
+        EXPECT_EQ(expand("@DATE@ @MONTH@ @MONTHNAME@ @FULLDATE@"),
+                  number + "/5/2026 " + number + " " + names[k] + " " + names[k] + " 5th, 2026");
+        EXPECT_EQ(expand("@EXPIRYDATE@ @EXPIRYMONTH@ @EXPIRYMONTHNAME@ @EXPIRYFULLDATE@"),
+                  next_number + "/25/1996 " + next_number + " " + names[next] + " " + names[next] +
+                      " 25th, 1996");
+    }
+}
+
+// 3 March 1996 is a Sunday, and the days after it run through the week. The expiry date is kept
+// one day ahead, for the same reason as above.
+TEST_F(FixedExpander, EveryWeekdayHasItsName) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int k = 0; k < 7; ++k) {
+        values.today = CalendarDate(3, 3 + k, 1996);
+        values.expiry_date = CalendarDate(3, 4 + k, 1996);
+        EXPECT_EQ(expand("@DOW@ @EXPIRYDOW@"), names[k] + " " + names[(k + 1) % 7]);
+    }
 }
 
 struct Clock {
@@ -233,7 +326,7 @@
     EXPECT_EQ(expander.expand("@USER:-9@|@COL:20@|", 16), "  ANN LEE|    |");
 }
 
-TEST_F(Expander, AnExpansionStopsAt159Characters) {
+TEST_F(FixedExpander, AnExpansionStopsAt159Characters) {
     EXPECT_EQ(expand(std::string(300, 'x')), std::string(159, 'x'));
     // The width is held to 159 as well: 10 characters of name and 149 blanks.
     EXPECT_EQ(expand("@USER:300@"), "JOHN SMITH" + std::string(149, ' '));
